The DPC tests repeat the whole CreateDeferredProcedureCall sequence wherever a test needs its own name, callback, factory or serialisation flag: an empty pointer, a wrapped name, a spelled-out callback type and the call itself. The fixture's Create covers only the default callback without serialisation. The conversion to the concrete DPC type is also written out twice. Please state creation and that conversion once each in the fixture and have the tests use them, so that each test shows only what is particular to it. Every existing check, DPC name and expected count must stay.

The fixture already has a Create helper, but it fixes two of the choices a test may want to make. It always passes m_callback and always passes false for automatic serialisation, so only the name can vary. A test that needs anything else has to fall back on the raw factory call, and four tests do so: the one with the level-recording callback, the one that reads back the framework DPC, the one with the empty callback and the allocation sweep.

The raw call is awkward because the result comes back through a reference parameter and the callback is taken as an rvalue reference to a pointer of the base callback type. Each site therefore declares an empty kstd::SharedPointer<DeferredProcedureCallInterface>, wraps the name in W, and usually spells out kstd::SharedPointer<kstd::Callback<void()>> just to make a temporary copy. Counting the one inside Create, that sequence stands in five places, and the part a reader cares about, such as the true or the empty callback, is buried in it.

There is a smaller repetition of the same sort around the concrete type. The comment on DumpOf explains that Dump belongs to DeferredProcedureCall, so the interface pointer is converted first. The counter-reset test needs the same conversion for ResetStatistics and writes it out again without the explanation.

I want one function that makes the call and takes everything that varies: the factory, the name, the callback and the serialisation flag. I call it CreateFrom. Create stays as the short form for the common case, calls CreateFrom with *m_factory and m_callback, and gains an optional flag that defaults to false. Existing uses such as Create() and Create(u"Late DPC") therefore mean exactly what they mean today.

The factory has to be a parameter because the sweep builds its own factory on a device of its own for each run. If the helper always used m_factory, the sweep would have to keep its raw call, or worse, would exercise the wrong factory. CreateFrom is therefore static and touches no fixture state, which also makes it plain at the call site whose factory is in use.

I considered giving Create a longer list of defaulted parameters instead. The default callback is a member, which cannot be a default argument, so an omitted callback would need a marker value, and the natural marker is an empty pointer. That clashes with the empty-callback test, where an empty pointer must reach the factory and produce the "callback is null" report. Two functions with distinct names avoid that ambiguity.

CreateFrom takes the callback by value and moves it into the factory call. Passing m_callback, which is a SharedPointer<TestCallback>, goes through the converting copy constructor and adds one use, just as the explicit temporary does now. Passing the result of MakeCallback directly goes through the converting move constructor, as kstd::move(callback) does now. In both cases the parameter is gone once the call statement ends, so no additional reference lingers into TearDown.

Two inputs show the equivalence. For the framework test with automaticSerialization set to true, the present lines pass the name "Targeted DPC", a copy of m_callback and true to m_factory. With the new lines, Create(u"Targeted DPC", true) forwards the same three values to the same factory, and the later IsAutomaticallySerialized check still compares against true. For the empty callback, the present lines pass "No Callback", an empty pointer and false, and then check that dpc is null. With the new lines CreateFrom receives the same values and returns its null pointer, which EXPECT_FALSE tests directly.

The sweep deserves the most care, because it pins 12 failed runs and 10 tolerated runs. Any additional pool allocation inside the swept operation would shift those numbers. CreateFrom converts the name with W exactly once, as the raw call does, and copying or moving a SharedPointer only changes a count or transfers a pointer. The name is also converted after the factory has been made and bound, as before, so the order of allocations stays the same and both figures should hold unchanged.

The framework test has a similar sensitivity: it asks NewestObject for the handle right after creation. CreateFrom creates no framework object apart from what the factory does, and it does nothing after the factory call except return the pointer. The newest object is therefore still the DPC's, and the initial target of -1 is read from the right handle.

For the concrete type I add a small Concrete function that wraps ConvertFrom. DumpOf and the reset test both go through it, and the comment about why the conversion is needed moves there and mentions ResetStatistics as well. It returns a SharedPointer by value, so the object stays alive for the length of the call made on it, as with the temporary used today. Two aliases, DpcPointer and CallbackPointer, keep the signatures readable.

No new test is needed, since this changes how the tests are written and not what they cover. What has to keep holding is what they already pin: DISPATCH_LEVEL in the level callback, zeroed counters after the reset, the source "DPC Factory" for the refused callback, and the sweep's two counts. Each assertion stays at its call site in the test body, so a failure still points at the line of the test that made the DPC and not at a shared helper.

@@ -42,21 +42,36 @@
         OsServicesTest::TearDown();
     }
 
+    using CallbackPointer = kstd::SharedPointer<kstd::Callback<void()>>;
+    using DpcPointer = kstd::SharedPointer<DeferredProcedureCallInterface>;
+
+    // For tests that bring their own factory or callback; the callback may be empty.
     // Creation reports only through dpc; a refused creation leaves it null, which callers check.
-    kstd::SharedPointer<DeferredProcedureCallInterface> Create(const char16_t* name = u"Test DPC")
-    {
-        kstd::SharedPointer<DeferredProcedureCallInterface> dpc;
-        m_factory->CreateDeferredProcedureCall(dpc, W(name), kstd::SharedPointer<kstd::Callback<void()>>(m_callback),
-                                               false);
+    static DpcPointer CreateFrom(DeferredProcedureCallFactory& factory, const char16_t* name, CallbackPointer callback,
+                                 bool automaticSerialization)
+    {
+        DpcPointer dpc;
+        factory.CreateDeferredProcedureCall(dpc, W(name), kstd::move(callback), automaticSerialization);
         return dpc;
     }
 
-    // Dump belongs to the concrete DPC type, so the interface pointer is converted before the
-    // call.
-    static std::u16string DumpOf(const kstd::SharedPointer<DeferredProcedureCallInterface>& dpc)
+    // A DPC of the fixture's factory that runs the default callback.
+    DpcPointer Create(const char16_t* name = u"Test DPC", bool automaticSerialization = false)
+    {
+        return CreateFrom(*m_factory, name, m_callback, automaticSerialization);
+    }
+
+    // Dump and ResetStatistics belong to the concrete DPC type, so the interface pointer is
+    // converted before either call.
+    static kstd::SharedPointer<DeferredProcedureCall> Concrete(const DpcPointer& dpc)
+    {
+        return kstd::SharedPointer<DeferredProcedureCall>::ConvertFrom(dpc);
+    }
+
+    static std::u16string DumpOf(const DpcPointer& dpc)
     {
         DumpRecorder writer;
-        kstd::SharedPointer<DeferredProcedureCall>::ConvertFrom(dpc)->Dump(writer);
+        Concrete(dpc)->Dump(writer);
         return writer.text;
     }
 
@@ -70,9 +85,8 @@
     ASSERT_TRUE(dpc);
     KIRQL levelInCallback = PASSIVE_LEVEL;
     // The callback records the level it runs at, to show that Pump runs DPCs at DISPATCH_LEVEL.
-    auto callback = MakeCallback([&levelInCallback] { levelInCallback = KeGetCurrentIrql(); });
-    kstd::SharedPointer<DeferredProcedureCallInterface> levelDpc;
-    m_factory->CreateDeferredProcedureCall(levelDpc, W(u"Level DPC"), kstd::move(callback), true);
+    auto levelDpc = CreateFrom(*m_factory, u"Level DPC",
+                               MakeCallback([&levelInCallback] { levelInCallback = KeGetCurrentIrql(); }), true);
     ASSERT_TRUE(levelDpc);
 
     EXPECT_TRUE(dpc->Enqueue());
@@ -99,7 +113,7 @@
     (void)dpc->Enqueue();
     (void)dpc->Enqueue();
     // ResetStatistics zeroes both counters even with a run still queued.
-    kstd::SharedPointer<DeferredProcedureCall>::ConvertFrom(dpc)->ResetStatistics();
+    Concrete(dpc)->ResetStatistics();
     EXPECT_EQ(DumpOf(dpc), u"st_enqueueCount = 0\nst_ignoreCount = 0\n");
     // The queued run is drained so it does not outlive the test's objects.
     platform::executive::Pump();
@@ -137,10 +151,7 @@
     ASSERT_GE(count, 2u);
     for (bool automaticSerialization : {false, true}) {
         SCOPED_TRACE(automaticSerialization);
-        kstd::SharedPointer<DeferredProcedureCallInterface> dpc;
-        m_factory->CreateDeferredProcedureCall(dpc, W(u"Targeted DPC"),
-                                               kstd::SharedPointer<kstd::Callback<void()>>(m_callback),
-                                               automaticSerialization);
+        auto dpc = Create(u"Targeted DPC", automaticSerialization);
         ASSERT_TRUE(dpc);
         // The framework object this creation just made, read back to check what it was given.
         WDFOBJECT handle = platform::wdf::NewestObject();
@@ -160,11 +171,8 @@
 
 TEST_F(DeferredProcedureCallTest, EmptyCallbackGivesNoDpcAndANullReport)
 {
-    kstd::SharedPointer<DeferredProcedureCallInterface> dpc;
     // A null callback gives no DPC, and the report comes from the factory.
-    m_factory->CreateDeferredProcedureCall(dpc, W(u"No Callback"), kstd::SharedPointer<kstd::Callback<void()>>(),
-                                           false);
-    EXPECT_FALSE(dpc);
+    EXPECT_FALSE(CreateFrom(*m_factory, u"No Callback", CallbackPointer(), false));
     EXPECT_EQ(LogMessages(), std::vector<std::u16string>{u"callback is null"});
     EXPECT_EQ(m_log->calls.back().source, u"DPC Factory");
 }
@@ -202,9 +210,8 @@
             if (status != STATUS_SUCCESS) {
                 return status;
             }
-            kstd::SharedPointer<DeferredProcedureCallInterface> dpc;
-            factory->CreateDeferredProcedureCall(dpc, W(u"Swept DPC"),
-                                                 kstd::SharedPointer<kstd::Callback<void()>>(m_callback), false);
+            // This run's own factory makes the DPC, not the fixture's.
+            auto dpc = CreateFrom(*factory, u"Swept DPC", m_callback, false);
             return dpc ? STATUS_SUCCESS : STATUS_NO_MEMORY;
         },
         [this, &device] {
